The results board relies on the first three placings holding valid posts, because those posts index the odds tables, but a comment is the only safeguard. If a placing is blank, out of range or repeats another placing's post, nothing says which placing is at fault or in which game. Such placings should end the run before the board is drawn, with a non-zero exit code and a one-line message. The message should name the game, the first faulty placing, what is wrong with it, and the post and player of all three placings. Boards with three valid, different posts must look as they do now.

`ShowResults` copies the posts of placings 1, 2 and 3 into `first`, `second` and `third`, and its own comment says that these posts index the odds tables, so the placings must hold valid posts. That is a precondition on whatever fills the placings, and at this point it exists only as prose. The function takes the posts as they are and goes on.

The weak default makes this more than theoretical. A `LineupEntry` starts with `Post` equal to 0 and an empty name, so a placing that was never filled is exactly an invalid index. `OneBased` guards its index with an `assert`. In a debug build that stops the program with the text of the bounds expression, which says nothing about the game or the placing. With `NDEBUG` the assertion is gone, and index 0 reads outside the array.

A repeated post is quieter still. Suppose the placings hold posts 6, 6 and 4. Each value is in range, so no index check objects, yet the first two placings would look up a pair made of post 6 and itself. The tote's own pair iteration skips a post paired with itself, so such an entry probably holds no real price. The board would then show a plausible but meaningless number, and that is worth reporting just as much as a 0.

I want the check in this function because it is where the posts turn into indexes. Checking inside `OneBased` would cover more code, but that template knows neither games nor placings and could not produce a useful message. Clamping a bad post or leaving out its row would be worse: the board shows what bets are paid at, so a guessed row would hide the fault just before money is settled.

For reporting, `Screen` offers `Warn` and `EndRun`. `Warn` is for problems that do not stop the run, and here there is no sensible way to carry on, since the placings themselves are wrong. `EndRun` takes an exit code and a one-line message, reports it on stderr or on the page, and throws `RunEnd`. Nothing of the game runs after that, so no data file is written from a result that is known to be faulty. Writing to stderr directly would bypass the one interface through which the game reaches the machine.

The message has to be enough on its own, because the state is gone once the run ends. It gives the game number, the first faulty placing, the fault, and then all three placings with their posts and names. The names matter for the diagnosis: 0 with no name points to a placing that was never filled, while 0 beside a player's name points to an entry that lost its post. An empty name is therefore written as "(no name)" instead of leaving a gap that is easy to overlook.

Take game 3 with placings 6 Arra, a blank entry and 4 Joey. At present `second` becomes 0 and is used as an index. With the check, the run ends with exit code 1 and the message "Results of game 3: placing 2 holds no post from 1 to 8; placings are 6 Arra, 0 (no name), 4 Joey". If placing 2 holds post 6 as well, the fault reads "placing 2 repeats the post of placing 1". With posts 6, 2 and 4 no fault is found, and the same three values are read as today.

The placings are examined in order, and the range test comes before the comparison with earlier placings. Three blank entries are therefore reported as placing 1 holding no post, not as repeats of 0. The first fault is the only one described, but the list at the end lets a reader see any others. The upper bound comes from `kPosts`, both in the test and in the text, so the two cannot drift apart. A `Report` of 160 characters leaves room for the longest case, with negative five-digit numbers and three names of nine characters, whereas the 80 characters of a `Cell` would cut the list off.

The check goes before the posts are read and before the board is drawn. The window backend keeps its current picture in view when `EndRun` is called, so whatever was on the screen before the call stays there beside the message. `ShowResults` keeps its signature, and the settlement code calls it as a plain statement, so no caller has to change. The exit code is my own choice, and whether 1 already has a more specific meaning elsewhere in the program still has to be checked.

A test should pin down the blank second placing, a post of 9, and a repeated post, each time expecting `RunEnd` with code 1 and the message that belongs to it. It should also confirm that nothing has been drawn by then. Posts 1 and 8 deserve a passing case, since they are the edges of the accepted range, and an ordinary board should come out unchanged.

@@ -1,12 +1,15 @@
 /*
  * Draws the three placed posts with their straight prices, then the quinela, perfecta and trifecta
  * prices, and waits for a key. It only reads the placings and the tote, so both must be final
- * before the call: bets folded in by CloseTote change the odds shown here.
+ * before the call: bets folded in by CloseTote change the odds shown here. Placings that cannot
+ * be priced end the run with a report of all three, before anything is drawn.
  */
 #include "tote/results.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/palette.h"
 #include "run/run.h"
@@ -16,6 +19,10 @@
 namespace {
 
 using Cell = FixedText<80>;
+using Report = FixedText<160>;  // holds the longest report on faulty placings uncut
+
+constexpr int kPlacings = 3;
+constexpr int kFaultyPlacingExitCode = 1;
 
 constexpr std::string_view kPostGap = "          ";  // 10 blanks between post and name
 
@@ -44,6 +51,55 @@
   return cell;
 }
 
+// What keeps a placing from being priced, "holds no post from 1 to 8" or "repeats the post of
+// placing 1"; empty when nothing does.
+Cell PlacingFault(const GameState& game, int placing) {
+  Cell fault;
+  const std::int16_t post = game.Placing[placing].Post;
+  if (post < 1 || post > kPosts) {
+    fault.Append("holds no post from 1 to ");
+    fault.AppendInt(kPosts);
+    return fault;
+  }
+  for (int earlier = 1; earlier < placing; ++earlier) {
+    if (game.Placing[earlier].Post != post) continue;
+    fault.Append("repeats the post of placing ");
+    fault.AppendInt(earlier);
+    break;
+  }
+  return fault;
+}
+
+// Appends every placing as post and name: "6 Arra, 0 (no name), 4 Joey". A post of 0 without a
+// name is a placing that was never filled.
+void AppendPlacings(Report& report, const GameState& game) {
+  for (int placing = 1; placing <= kPlacings; ++placing) {
+    const LineupEntry& entry = game.Placing[placing];
+    if (placing > 1) report.Append(", ");
+    report.AppendInt(entry.Post);
+    report.Append(' ');
+    report.Append(entry.Name.empty() ? std::string_view("(no name)") : entry.Name.View());
+  }
+}
+
+// Returns only when the placings hold three different valid posts; otherwise ends the run and
+// reports the first faulty placing.
+void RequirePlacedPosts(Run& run) {
+  for (int placing = 1; placing <= kPlacings; ++placing) {
+    const Cell fault = PlacingFault(run.game, placing);
+    if (fault.empty()) continue;
+    Report report("Results of game ");
+    report.AppendInt(run.card.GameNumber);
+    report.Append(": placing ");
+    report.AppendInt(placing);
+    report.Append(' ');
+    report.Append(fault);
+    report.Append("; placings are ");
+    AppendPlacings(report, run.game);
+    run.io.EndRun(kFaultyPlacingExitCode, report);
+  }
+}
+
 void DrawPlacedPost(Run& run, int y, std::int16_t post) {
   Cell cell(IntToText(post));
   cell.Append(kPostGap);
@@ -56,7 +112,9 @@
 void ShowResults(Run& run) {
   Screen& io = run.io;
   const Tote& tote = run.tote;
-  // These posts index the odds tables below, so the first three placings must hold valid posts.
+  // These posts index the odds tables below, so faulty placings end the run here, while the
+  // picture from before the call is still on the screen.
+  RequirePlacedPosts(run);
   const std::int16_t first = run.game.Placing[1].Post;
   const std::int16_t second = run.game.Placing[2].Post;
   const std::int16_t third = run.game.Placing[3].Post;
